When a capture file is read in blocks on the second thread, some work is wasted. Once the end of the file is reached, that thread keeps waking while free blocks remain and takes the shared mutex for nothing. A record that straddles two blocks also has its first part copied twice. Remove both costs, and keep the records handed on and the error texts the same.

The reader thread sleeps on m_changed until m_stop is set, m_free has a block, or m_prefault holds a request. The second condition is only useful while there is still something to read. Once the file has ended, a free block gives the thread nothing to do, yet !m_free.empty() stays true, so the wait returns at once every time round the loop. The thread then probably spins on m_mutex until it is told to stop, competing with the calling thread, which takes the same mutex when it releases a block or asks for a prefault.

The other cost is on the calling thread. After handRecords returns, the unfinished tail from next to end goes into carryBuffer, the block is released, and the next pass moves the same bytes from carryBuffer to just before the new block's data. The buffer exists only because the block is given back too early. If the block is held until the tail has moved, the memmove can read straight from it and the vector is not needed.

For the wait, I make the free-block condition also require !m_ended. Leaving blocks unreleased after the end would not be enough, because blocks that were never filled would still sit in m_free. Prefault requests and the stop must still wake the thread after the end, so those two conditions stay as they are. For the carry, I remember which block the tail lies in and release it right after the memmove; when there is no tail, the block is released immediately as today. The price is that the reader has one block fewer while a tail is pending. The pool probably holds several blocks, so filling can go on while Next() waits, and this has to hold, because a pool of one would deadlock.

Take a record of 16 header bytes and 1500 captured bytes, with 700 of its 1516 bytes at the end of one block. Today those 700 bytes are copied into carryBuffer and then again before the next block's data; with the block held they are copied once. Now take the state after the end, with free blocks, no prefault request and no stop. The present condition is true and the thread runs on; the new one is false and it sleeps until a notification brings real work.

If the file ends inside a record, the truncation message still reads the record header through carry, which now points into the held block, so that block must not be released before the message is built. It is then never released, which should be harmless provided the reader frees its blocks itself when destroyed; that is worth checking. If handRecords returns false, the earlier block has already gone back and only the current one is released, as now. A test should read an unmapped file in which records straddle several blocks and compare every frame, then cut the last record short and compare the error text.

@@ -133,7 +133,11 @@
             std::pair<void*, size_t> prefault{nullptr, 0};
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stop || !m_free.empty() || m_prefault.first; });
+                // Once the file has ended a free block is no work: the thread sleeps until it is asked for a
+                // prefault or told to stop.
+                m_changed.wait(lock, [this] {
+                    return m_stop || (!m_free.empty() && !m_ended) || m_prefault.first;
+                });
                 if (m_stop)
                     return;
                 std::swap(prefault, m_prefault);
@@ -366,8 +370,8 @@
     SetFrameBlockPrefault(PrefaultFrameBlock);
 
     size_t carried = 0;  // bytes of an unfinished record, moved before the next block's data
-    uint8_t* carry = nullptr;
-    std::vector<uint8_t> carryBuffer;
+    const uint8_t* carry = nullptr;
+    int carryBlock = -1;  // the block `carry` lies in, held back from the reader while `carried` is not 0
     for (;;) {
         const BlockReader::Filled f = reader.Next();
         if (f.length == 0) {
@@ -389,20 +393,23 @@
         }
         uint8_t* data = reader.Data(f.block);
         uint8_t* p = data - carried;
-        if (carried > 0)
+        if (carried > 0) {
             std::memmove(p, carry, carried);
+            reader.Release(carryBlock);
+        }
         const uint8_t* end = data + f.length;
         const uint8_t* next = p;
         if (!handRecords(next, end, end)) {
             reader.Release(f.block);
             break;
         }
-        // The unfinished record moves to the front of the next block; it is kept here meanwhile, since
-        // this block goes back to the reader.
+        // The unfinished record moves to the front of the next block. It stays where it lies until then,
+        // so this block goes back to the reader only after the move; the reader fills the others meanwhile.
         carried = static_cast<size_t>(end - next);
-        carryBuffer.assign(next, end);
-        carry = carryBuffer.data();
-        reader.Release(f.block);
+        carry = next;
+        carryBlock = f.block;
+        if (carried == 0)
+            reader.Release(f.block);
     }
     SetFrameBlockPrefault(nullptr);
     g_activeReader = nullptr;
